A sandbox reset waits for the reset script's answer with no time limit. If the script gets stuck, the whole test binary hangs without saying why. A reset that is still unanswered after one minute should instead be reported as failed. The message should say that no answer came in time and that the script was killed. Nothing the stuck script was running should be left behind to interfere with later work, and the next reset should start with a new script. Resets that are answered in time, and scripts that end by themselves, should be reported as they are today.

After sending its request, `Reset` goes straight into a loop that calls `read` on `socket_` one byte at a time. That `read` has no limit. It returns when a byte arrives, when the script's end of the socket closes, or on an error. A script that dies is therefore handled, but one that stays alive and silent is not: the test process sits in `read`, and nothing tells the person running the tests what it is waiting for. `RunUnderStrace` already kills a run after two minutes, so an unlimited wait in the reset is an odd gap.

Limiting the `read` alone is not enough, because the failure path has the same weakness. `Stop` closes the socket and then calls `waitpid` without a limit. An idle script probably notices the end of input and exits, but a script stuck inside a command isn't reading its socket and so never notices. If I only gave up on the answer and called `Stop` as it stands, the hang would just move from `read` to `waitpid`. Giving up on an answer therefore has to include killing the script.

For the wait itself I put `poll` in front of `read`, with a deadline fixed once before the loop. `MillisecondsUntil` already turns such a deadline into a `poll` timeout and never returns a negative number, which `poll` would take as "wait forever". It is defined below the class, so I move it above `ResetLoop` with its body unchanged. A receive timeout set on the socket would be shorter, but it would restart with every byte, so a script that trickled out its answer could stretch the wait. The single deadline covers the answer as a whole.

I choose 60 seconds. A reset is meant to be quick, since it runs before so many tests, but the first one also includes starting the script, and a loaded machine can be slow. A minute leaves ample room for that and is still short enough that somebody watching gets an explanation. I keep the number as a local constant next to the wait and build the message from it, so the two can't drift apart.

Killing only the shell process would leave a hole. If the script is stuck in a command it started, that command would survive the shell and could go on changing the folders while a new script restores them. So the child calls `setpgid(0, 0)` before it execs, and `Stop` sends SIGKILL to `-pid_`, which reaches the script and the commands that stay in its group. There is no practical race with the child's `setpgid`, because the kill comes a full minute after the request was sent.

The separate process group has one side effect: an interrupt typed at the terminal no longer reaches the script directly. I accept that, because when the test process dies, its end of the socket closes and the script should then see end of input. The `dup2` calls and the exec itself stay as they are.

`Stop` gets a second parameter, `stuck`, which defaults to false, so the existing calls keep their meaning. When it is true, the kill comes before `waitpid`, and the function returns its own text. The usual text ends with "(its message is above)", which would mislead here, since a script that hangs has probably printed nothing. `socket_` and `pid_` are still set to -1 in this case, so the next `Reset` starts a new script.

Two examples show the difference. Suppose the script takes the request and then hangs. Today `read` never returns, so `Reset` doesn't either. With the limit, `poll` returns 0 after a minute, and `Reset` returns "no answer within 60 seconds: " followed by the script's path and " --reset-loop was killed". Now suppose the script exits with status 1 without answering. `poll` reports the closed socket at once, `read` returns 0, and the result still names status 1, exactly as it does now.

The smaller edges sit in the same loop. When `poll` fails, I let that count as a `read` result of -1, so the existing `errno` check applies to it: an interruption is repeated, and any other error ends the answer. An answer that has already arrived when the deadline passes is still accepted, because `poll` with a timeout of 0 reports readable data. If every new script gets stuck too, each reset costs its own minute, but each one also reports its failure, which is far better than silence.

A test for this should point `KX_SRC`, which probably decides where the script is looked up, at a folder whose script reads the request and then sleeps in a child command. It should check that the reset fails with the "was killed" text, that the sleeping command is gone, and that the next reset succeeds once a working script is in place. A second case, with a script that exits at once, should pin down that the status message is unchanged. The first case takes a minute to run, so it probably belongs among the slow tests.

@@ -105,6 +105,14 @@
   return "";
 }
 
+// Milliseconds left until `deadline`, at least 0.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // poll takes a negative timeout as "wait forever", so a deadline already passed must give 0.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // The reset step of tools/sandbox.sh, started once and then asked again for
 // each reset over a socket ("--reset-loop"): starting the script for each of
 // the many resets of the fault and hostile-input suites would cost more than
@@ -117,7 +125,9 @@
   ~ResetLoop() { Stop(""); }
 
   // Empty when the reset was done; otherwise what went wrong. A loop that
-  // ended is started anew for the next reset.
+  // ended is started anew for the next reset. One that leaves a request
+  // unanswered for a minute is killed, so that a stuck script fails the reset
+  // instead of hanging the test binary.
   std::string Reset() {
     if (socket_ < 0) {
       const std::string why = Start();
@@ -134,12 +144,21 @@
     }
     std::string answer;
     char c = 0;
+    // One limit for the whole answer, not for each byte of it.
+    constexpr int kAnswerSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
     // Reads byte by byte up to the newline, so nothing after the answer is taken from the socket.
-    // An interrupted read is repeated; end of input or another error ends the answer, and anything
-    // but "done" then goes to Stop, which leaves socket_ at -1 so that the next Reset starts a new
-    // script.
+    // An interrupted poll or read is repeated; end of input or another error ends the answer, and
+    // anything but "done" then goes to Stop, which leaves socket_ at -1 so that the next Reset
+    // starts a new script.
     for (;;) {
-      const ssize_t n = read(socket_, &c, 1);
+      pollfd waiting = {socket_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+      if (ready == 0) {
+        return Stop("no answer within " + std::to_string(kAnswerSeconds) + " seconds", true);
+      }
+      // A failed poll counts as a failed read, with errno as poll left it.
+      const ssize_t n = ready > 0 ? read(socket_, &c, 1) : -1;
       if (n == 1 && c != '\n') {
         answer += c;
       } else if (n == 1 || (n < 0 && errno != EINTR) || n == 0) {
@@ -164,6 +183,9 @@
     char* const argv[] = {script_.data(), argv1.data(), nullptr};
     pid_ = fork();
     if (pid_ == 0) {
+      // A process group of its own, so that Stop can kill a stuck script together with the
+      // commands it is running.
+      setpgid(0, 0);
       dup2(ends[1], STDIN_FILENO);
       dup2(ends[1], STDOUT_FILENO);
       execv(argv[0], argv);
@@ -182,8 +204,9 @@
     return "";
   }
 
-  // Ends the loop; returns `what` with how the loop ended.
-  std::string Stop(const std::string& what) {
+  // Ends the loop; returns `what` with how the loop ended. A `stuck` script may never notice that
+  // its socket is closed, so it is killed before the wait, which could last forever otherwise.
+  std::string Stop(const std::string& what, bool stuck = false) {
     if (socket_ >= 0) {
       close(socket_);
       socket_ = -1;
@@ -192,10 +215,17 @@
     if (pid_ <= 0) {
       return what;
     }
+    if (stuck) {
+      // The negative pid names the process group that the child made for itself in Start.
+      kill(-pid_, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    if (stuck) {
+      return what + ": " + script_ + " --reset-loop was killed";
+    }
     return what + ": " + script_ + " --reset-loop ended with status " +
            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
            " (its message is above)";
@@ -211,14 +241,6 @@
 ResetLoop& TheResetLoop() {
   static ResetLoop loop;
   return loop;
-}
-
-// Milliseconds left until `deadline`, at least 0.
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // poll takes a negative timeout as "wait forever", so a deadline already passed must give 0.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Reads everything from two pipes until both are closed. With a time limit
